A texture whose picture cannot be read the first time it is used is listed in the drawing with a null picture. From then on, every area given that texture shares the entry, and the picture stays null even when the file can be read again. Choosing the texture again should supply the missing picture while the entry keeps its number and its name. If completing a new area supplies the picture, the whole view should be redrawn, because older areas with that texture change too. If the picture still cannot be read, areas should be completed as they are today.

The fault is in how `textur_zuweisen` treats the drawing's texture list. It calls `files::texturbild` only inside the `k < 0` branch, which runs when the chosen texture is not listed yet. If that call returns a null image, `bild` stays null and is still pushed to `pw.bildtexturbilder`. The comment there gives the reason: names and pictures share one index, so an entry without a picture keeps the two lists in step. That is sound for the indices, but nothing ever goes back to such an entry.

Take a drawing with `pw.texturanzahl` at 1, the name "HOLZ.PNG" at index 0 and a null image beside it. The user completes an area with library file "holz.png", which can be read again by now. The search yields `k` = 0, the `k < 0` branch is skipped, and the element gets `texturnummer` 1. That number points at a null picture, although the good one is on disk. Each later area with this texture ends the same way.

With the new lines the same input also gives `k` = 0 and `texturnummer` 1, and `pw.texturanzahl` stays 1. The difference is that the null image at index 0 is noticed, the file is read, and the result is stored in that slot. The name "HOLZ.PNG" is left alone. Elements that already carry number 1 refer to the same slot, so they gain the picture without being touched themselves.

I considered not listing the texture at all while its picture is missing. The area would then get `texturnummer` 0 and forget which texture was chosen, so a later repair would be impossible. Appending a second entry once the file reads again is no better: two entries would share one stem, the search stops at its first match, and the old areas would still point at the empty one. Filling the existing slot keeps every stored number valid.

Both branches now need the same conversion: an RGB32 image of the source's size, filled white, with the source drawn over it. I move it into a small helper, `listenbild`, that takes the library index and returns a null image when the source cannot be had. One detail matters in the move. Today the painter goes out of scope before `bild` is copied into the list, but in a helper it would still be active at the `return`. I therefore call `maler.end()` first, so that no painter is working on an image that is being handed out.

The picture list can also be shorter than the list of names. The present code allows for this by resizing `pw.bildtexturbilder` to `pw.texturanzahl` before it appends. The repair has to allow for it as well, so a missing slot counts the same as a null picture. I resize only once a picture has been loaded and only if the slot does not exist. Because `k` is below `pw.texturanzahl` for a listed texture, that resize can only grow the list, and no picture already there is lost.

Supplying the picture is not enough for the screen. When the area is not in the background, `flaeche_erzeugen` calls `element_zeigen` for the new element alone. Older areas that share the entry would keep their former look until something else caused a redraw. The background branch already handles a change that reaches beyond the new element: it sets `pw.teilaufbau` to 0, calls `neu_zeichnen` and forgets the preview. I use that branch for a supplied picture too. The step to `gemerkt + 1` moves out in front of it, since it belongs to background insertion only.

For this, `flaeche_erzeugen` has to learn whether a picture was supplied. `textur_zuweisen` returns nothing and is called from `fuellungsablage.cpp` as well, so I keep its signature. The work goes into a file-local `textur_eintragen` that returns a `bool`, and `textur_zuweisen` becomes a thin wrapper that ignores the result. A declaration near the top lets `flaeche_erzeugen` call it, while the body stays where it is. Comparing the picture list before and after the call would avoid the new function, but it would repeat the lookup in a second place.

The result is true only when an entry that was already listed receives its picture. A texture listed for the first time gives false, even though a picture was loaded, because no older element carries its number. The element without a hatch block and the area without a texture also give false. All these cases keep the present path through `element_zeigen`, unless the area goes into the background.

If the file still cannot be read, `listenbild` returns a null image, the slot stays as it was, and the area is completed with the same number as today. The price is one more attempt to read the file for each such area. I accept that, because it happens once per assignment and only while the picture is missing. An entry that already has a picture is never read again, so a changed file on disk does not alter a drawing behind the user's back.

Two points outside these lines still have to be checked. The caller in `fuellungsablage.cpp` gets the picture supplied but is not told about it, so older areas change on screen there only if it redraws the view itself, which it probably does. The renderer also has to take the picture from `pw.bildtexturbilder` at each redraw. If it holds prepared textures by number, it may keep an empty one.

A test should list "HOLZ.PNG" with a null picture, provide a readable "holz.png" and complete an area in fill mode 5. It should expect `texturnummer` 1, an unchanged `pw.texturanzahl`, a picture that is no longer null, and a call to `neu_zeichnen`. A second case with the picture list empty should end the same way. A third, with an unreadable source, should leave the picture null and show only the new element. A fourth should confirm that an existing picture is not replaced.

@@ -56,6 +56,27 @@
     return uint8_t(((t % 256) + 256) % 256);
 }
 
+// The picture of library entry i as the drawing's texture list keeps it; null when the source
+// cannot be had.
+QImage listenbild(size_t i)
+{
+    // The library keeps a small picture: the area takes the whole one.
+    const QImage quelle = files::texturbild(i);
+    if (quelle.isNull()) return QImage();
+    // RGB32 has no alpha channel, so the white ground shows wherever the source is transparent.
+    QImage bild(quelle.size(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.drawImage(bild.rect(), quelle);
+    // The painter has to let go of the picture before it is handed out.
+    maler.end();
+    return bild;
+}
+
+// The work of textur_zuweisen. True when a texture listed without a picture got one: elements
+// that already carry its number look different then.
+bool textur_eintragen(int32_t position);
+
 // Cancel and clear both hand over this list, so the preview of a further stage has to be entered
 // here to be erased by them.
 constexpr Tvorschauen vorschauen{flaechen_vorschau1, flaechen_vorschau2, flaechen_vorschau3, flaechen_vorschau4};
@@ -94,12 +115,13 @@
         s->rand = (pw.fuellmodus == 2 || pw.fuellmodus == 4 || pw.fuellmodus == 6) ? 1 : 0;
         s->transparenz = transparenzwert();
     }
-    textur_zuweisen(p);
+    const bool nachgetragen = textur_eintragen(p);
     if (s) s->schraffurfarbe = pw.linienfarbe;
-    // An area in the background lies beneath elements already on the screen, so the whole view is
-    // redrawn; otherwise showing the new element alone is enough.
-    if (hinten) {
-        pw.einfuegeposition = gemerkt + 1;
+    if (hinten) pw.einfuegeposition = gemerkt + 1;
+    // An area in the background lies beneath elements already on the screen, and a texture picture
+    // supplied late changes the older areas that share it, so the whole view is redrawn; otherwise
+    // showing the new element alone is enough.
+    if (hinten || nachgetragen) {
         pw.teilaufbau = 0;
         platform::oberflaeche().neu_zeichnen();
         pw.vorschaumodus = 0;
@@ -128,17 +150,19 @@
     return (punkt < 0 ? dateiname : dateiname.left(punkt)).toUpper();
 }
 
-void textur_zuweisen(int32_t position)
+namespace {
+
+bool textur_eintragen(int32_t position)
 {
     model::Tschraffurblock* s = schraffurblock(position);
-    if (!s) return;
+    if (!s) return false;
     const int32_t i = pw.texturauswahl;
     const bool textur = pw.fuellmodus == 5 || pw.fuellmodus == 6;
     if (!textur || i < 0 || size_t(i) >= pw.texturbibliothek.size()) {
         // No texture chosen: the area is completed without one.
         s->texturnummer = 0;
         s->texturwert = 0;
-        return;
+        return false;
     }
     // The folder is cut off and only the stems are compared, so a library file "holz.png" finds a
     // listed "HOLZ.JPEG" and shares its entry instead of adding a second one.
@@ -151,6 +175,7 @@
             break;
         }
     }
+    bool nachgetragen = false;
     if (k < 0) {
         // Names and pictures share one index, so each list is brought to texturanzahl entries
         // before the new one is appended. With three textures listed, the new one gets index 3 in
@@ -158,26 +183,35 @@
         pw.bildtexturnamen.resize(pw.texturanzahl);
         pw.bildtexturnamen.push_back(name);
         k = pw.texturanzahl;
-        QImage bild;
-        // The list keeps a small picture: the area takes the whole one.
-        if (const QImage quelle = files::texturbild(size_t(i)); !quelle.isNull()) {
-            // RGB32 has no alpha channel, so the white ground shows wherever the source is
-            // transparent. If the source cannot be had, a null picture is listed, which keeps the
-            // indices in step.
-            bild = QImage(quelle.size(), QImage::Format_RGB32);
-            bild.fill(Qt::white);
-            QPainter maler(&bild);
-            maler.drawImage(bild.rect(), quelle);
+        // If the source cannot be had, a null picture is listed, which keeps the indices in step;
+        // the next use of the texture tries again.
+        pw.bildtexturbilder.resize(size_t(pw.texturanzahl));
+        pw.bildtexturbilder.push_back(listenbild(size_t(i)));
+        ++pw.texturanzahl;
+    } else if (size_t(k) >= pw.bildtexturbilder.size() || pw.bildtexturbilder[size_t(k)].isNull()) {
+        // Listed without a picture: it is supplied now if the source can be had. The entry keeps
+        // its index and name, so the elements that carry its number get the picture as well.
+        const QImage bild = listenbild(size_t(i));
+        if (!bild.isNull()) {
+            // k lies below texturanzahl, so this only ever lengthens the list.
+            if (size_t(k) >= pw.bildtexturbilder.size()) pw.bildtexturbilder.resize(size_t(pw.texturanzahl));
+            pw.bildtexturbilder[size_t(k)] = bild;
+            nachgetragen = true;
         }
-        pw.bildtexturbilder.resize(size_t(pw.texturanzahl));
-        pw.bildtexturbilder.push_back(bild);
-        ++pw.texturanzahl;
     }
     // Element numbers start at 1 because 0 means no texture: index 3 is stored as 4.
     s->texturnummer = int16_t(k + 1);
     s->texturwert = werkzeugwerte.texturdrehung;
     // A factor of 0 leaves the element's own factor alone.
     if (werkzeugwerte.texturfaktor != 0) s->texturfaktor = werkzeugwerte.texturfaktor;
+    return nachgetragen;
+}
+
+} // namespace
+
+void textur_zuweisen(int32_t position)
+{
+    textur_eintragen(position);
 }
 
 void flaechen_loeschen()
